When a search narrows the application list, ticked applications that do not match it drop out of sight but stay in the batch, and the footer only gives the total. Someone could confirm a removal without noticing them. The footer note should say how many ticked applications the search is hiding. The message about files still being checked should keep precedence, and the result of a finished run should stay as it is.

Without an outcome to show, the footer's headline gives the size of `s.targetApps()` and the batch's bytes, and the note has two possible texts: one while a ticked application is still being searched for leftovers, and a general one about the Trash otherwise. Neither depends on the search. The ticks live in the state independently of what the list shows, so a ticked application that the search filters out still counts in the headline and would still be removed, yet its row and its tick are gone from the screen. The confirmation message does name the applications, but that is late to find out about a forgotten tick.

The headline total is correct, so I leave it alone and put the missing fact in the note. Dropping the hidden applications from the batch would be worse: ticking one application, searching for the next and ticking that too is a natural way to build a batch. To find the hidden ones I compare the batch with `list_->apps()`, the rows the list has just taken from the state. Calling `filteredApps()` would filter and sort everything a second time on every refresh, and testing the names here would duplicate the state's matching rule. Both lists should hold the same shared pointers, because the batch and the rows come from one scan, so comparing pointers is enough and no identifier has to be looked up.

Suppose two applications are ticked and the search then matches just one of them. Today the headline says 2 and the note reads "Pliki trafią do Kosza. Dane aplikacji wybierasz w podglądzie.", exactly as without a search. With the new lines the headline still says 2, and the note reads "Pliki trafią do Kosza. Zaznaczone, ale ukryte przez wyszukiwanie: 1." If the search matches neither, the number becomes 2. If it matches both, or is empty, the hidden count is 0 and the familiar text returns.

The order of the cases matters. While leftovers of a ticked application are loading, the note about checking files has to win, because it explains why the button is disabled; the hidden count appears once that ends. An outcome message takes the other branch and is unaffected. The new text replaces the hint about choosing application data in the preview instead of following it, which keeps the note about as long as before. Putting the number after a colon avoids Polish plural forms, and `OV3::Format::count` formats it the same way as the headline's total.

A test should tick two applications, let their leftover searches finish, set a search that matches one of them, and expect the note to give 1 while the headline still gives 2. Clearing the search should bring back the general note. A further case should hold one leftover search open with a ticked application hidden, and expect the checking message until it completes.

@@ -68,6 +68,18 @@
     { InstalledAppSort::nameAscending, "Nazwa: A\u2013Z" },
     { InstalledAppSort::nameDescending, "Nazwa: Z\u2013A" },
 };
+
+// How many of the ticked applications have no row in the list as shown. Both lists share the
+// pointers of one scan, so comparing the pointers is enough.
+qsizetype hiddenCount(const QList<InstalledAppPtr>& ticked, const QList<InstalledAppPtr>& shown)
+{
+    qsizetype hidden = 0;
+    for (const InstalledAppPtr& app : ticked) {
+        if (!shown.contains(app))
+            ++hidden;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -340,16 +352,27 @@
                 ? s.failedAppsSummary()
                 : QStringLiteral("Przeniesione pliki można przywrócić z Kosza."));
     } else {
+        const QList<InstalledAppPtr> ticked = s.targetApps();
         // The first number counts applications, the second adds their ticked leftovers: one
         // application of 100 MB with 20 MB of ticked leftovers gives a count of 1 and a size of
         // 120 MB.
         footerHeadline_->setText(QStringLiteral("Zaznaczono: %1 · %2")
-                                     .arg(OV3::Format::count(s.targetApps().size()))
+                                     .arg(OV3::Format::count(ticked.size()))
                                      .arg(OV3::Format::fileSize(s.batchBytes())));
         footerHeadline_->setColor(OV3::Palette::ink());
-        footerNote_->setText(searching
-                ? QStringLiteral("Sprawdzam pliki zaznaczonych aplikacji…")
-                : QStringLiteral("Pliki trafią do Kosza. Dane aplikacji wybierasz w podglądzie."));
+        // A search hides rows but keeps their ticks, so the note tells of the applications that
+        // would go to the Trash without being in sight. The list was refreshed above and holds
+        // the rows of the current search.
+        const qsizetype hidden = hiddenCount(ticked, list_->apps());
+        if (searching)
+            footerNote_->setText(QStringLiteral("Sprawdzam pliki zaznaczonych aplikacji…"));
+        else if (hidden > 0)
+            footerNote_->setText(QStringLiteral("Pliki trafią do Kosza. Zaznaczone, ale ukryte "
+                                                "przez wyszukiwanie: %1.")
+                                     .arg(OV3::Format::count(hidden)));
+        else
+            footerNote_->setText(QStringLiteral(
+                "Pliki trafią do Kosza. Dane aplikacji wybierasz w podglądzie."));
     }
     const bool running = s.uninstalling();
     uninstallButton_->setVisible(!running);
